Streaming a table row by row ignores the connection's progress observer. The observer never hears that such a read has started, advanced or finished, so a long export gives it nothing to show and no chance to stop the read. An interrupt during streaming also surfaces as a general read failure instead of a cancellation. Streamed reads should report to the observer and be stoppable through it, just as table reads are, and a stopped or interrupted stream should raise `EQueryCancelled`. Table reads must keep their present results and errors.

`StreamRows` and `ReadRows` both step a prepared statement to its end, but they treat the connection's observer differently. `ReadRows` creates a `ProgressScope`, which calls `Started`, installs the SQLite progress handler and calls `Finished` in its destructor. `StreamRows` has a bare loop around `sqlite3_step`, so an observer set on the connection hears nothing while that loop runs. The catalog export reads its blocks through `StreamRows`, and that is where a read can last long enough for someone to want to stop it.

The loops also disagree about errors. `ReadRows` tests for `SQLITE_INTERRUPT` and throws `EQueryCancelled`. `StreamRows` tests only for `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ROW`, so an interrupt falls into the last branch and becomes `ThrowSqlFailure(kStepFailed, sql)`. The search progress window calls `Interrupt` on the database, so this result code is a real one. A handler that catches `EQueryCancelled` in order to stay quiet about a deliberate stop would not recognise an interrupted stream.

The smallest repair would be to construct a `ProgressScope` inside `StreamRows` and copy the missing checks. I do not want that. The class sits in an unnamed namespace further down than `StreamRows`, so it has to move up anyway, and the copy would have to include both the interrupt test and the separate `Stopped` check that follows the loop in `ReadRows`. The second of these is easy to forget. Two copies of the stepping rules are how the present difference became possible.

Routing `StreamRows` through `ReadRows` is the other option the code suggests, since `ReadRows` can already hand rows over one at a time through `eachRow`. That path copies values into slots and works out column kinds first, whereas `StreamRows` gives its callback a `TSQLiteRowView` directly over the statement. The stored-value reader asks that view for each value's storage class, so I keep the two row representations apart and share only the stepping.

I therefore turn `ProgressScope` into `RowStepper`, which both readers use. It keeps the duties of the old class: `Started` and handler installation in the constructor, handler removal and `Finished` in the destructor. It gains `Next`, which steps the statement once, returns true for a row and false at the end, and raises everything else. It is placed just before the column kind helper, so it is defined ahead of `StreamRows` and `ReadRows` alike.

`Next` maps the result codes as `ReadRows` does today. `SQLITE_BUSY` goes to `ThrowBusy`, `SQLITE_INTERRUPT` becomes `EQueryCancelled` with `kCancelled`, and any other failure goes to `ThrowSqlFailure` with `kStepFailed`. The order of the tests differs from the present loops, because `SQLITE_ROW` comes first as the common case. These are comparisons of one integer with distinct constants, so the order cannot change which branch is taken.

The late stop needs care. The progress handler can return nonzero when the last row has already been produced, and then `sqlite3_step` may still answer `SQLITE_DONE`. `ReadRows` covers this after its loop with `progress.Stopped()`. I fold that condition into `Next`: `SQLITE_DONE` with `stopped_` set also throws `EQueryCancelled`. The separate check then has no purpose in `ReadRows`, and `StreamRows` gets the same protection without its author having to think of it.

The row count stays with the reader. `RowStepper` holds a reference to it, as `ProgressScope` did, and passes it to `Continue`. In `ReadRows` that is the member `rowsRead_`, which also decides when the column kinds are worked out, so letting the stepper own the count would mean keeping two counters in agreement. In `StreamRows` it is the local `rows`, which is still incremented after `onRow` returns. A handler call made while the third row is being sought therefore reports 2.

Lifetimes also matter. In both readers the stepper is declared after `owner`, so it is destroyed first: the handler is removed and `Finished` is called before the statement is released. That holds when `onRow` throws as well, for example because an export cannot write its output. The observer then gets its `Finished`, and no handler is left on the connection pointing at a dead stack object. If `Started` itself throws, no handler has been installed yet, and `owner` still releases the statement.

Take a stream over a table of 100,000 rows with an observer whose `Continue` returns false the first time it is called. Under the present lines `Continue` is never called, `onRow` receives all 100,000 rows, and the loop ends on `SQLITE_DONE`. Under the new lines `OnProgress` sets `stopped_` and returns 1, SQLite abandons the statement, and `Next` throws `EQueryCancelled` after only the rows delivered up to that point.

Now take the same table with no observer and an `Interrupt` call from inside `onRow` on the tenth row. Today the next step returns `SQLITE_INTERRUPT` and the caller gets the general `kStepFailed` error. Afterwards the caller gets `EQueryCancelled`. Because that class derives from `ESQLiteException`, a caller that catches the broader type still catches it. With no observer and no interrupt, `RowStepper` installs nothing, and the stream delivers the same rows in the same order as before.

Some consequences lie with callers. An export can now end by cancellation partway through, but it must already cope with a busy or failed step after some rows have been delivered, so its cleanup probably serves this case too; that still has to be checked. The observer will also be told about every short streamed lookup, which costs two virtual calls and two handler registrations each, the same price `ReadRows` pays now. Finally, `kCancelled` speaks of a catalog search, which is slightly off for an export. I leave the text alone because `ReadRows` raises it today.

Tests should pin the streaming side first. With a recording observer, a completed stream should give one `Started`, one `Finished` and the full row count. A refusing observer on a table large enough to trigger the handler should give `EQueryCancelled`, fewer rows than the table holds, and exactly one `Finished`. An exception thrown from `onRow` should reach the caller unchanged, also with one `Finished`, and a second query on the same connection should then succeed, which shows that the handler is gone.

For the interrupt path, a test can call `Interrupt` from `onRow` and expect `EQueryCancelled`. Existing checks on table reads should hold as they are, since `ReadRows` keeps its memory handling, byte limit and row handover, and only the source of its next row changes. A refusing observer on a table read is worth repeating beside the streaming case, because both now depend on the same `Next` and a mistake there would break the two together.

@@ -111,6 +111,65 @@
     }
     return statement;
 }
+
+// Steps one query to its end, row by row. The connection's progress observer
+// hears when the query starts and ends and may stop it; every way a step can
+// fail is raised here. `rows` is the reader's own count of the rows read.
+class RowStepper {
+public:
+    RowStepper(TSQLiteDatabase& database, sqlite3_stmt* statement, const std::string& sql,
+               const std::uint64_t& rows)
+        : database_(database), statement_(statement), sql_(sql), rows_(rows),
+          progress_(database.Progress())
+    {
+        if (!progress_)
+            return;
+        progress_->Started();
+        sqlite3_progress_handler(database_.Handle(), kProgressInstructions,
+                                 &RowStepper::OnProgress, this);
+    }
+    ~RowStepper()
+    {
+        if (!progress_)
+            return;
+        sqlite3_progress_handler(database_.Handle(), 0, nullptr, nullptr);
+        progress_->Finished();
+    }
+    RowStepper(const RowStepper&) = delete;
+    RowStepper& operator=(const RowStepper&) = delete;
+
+    // Moves to the next row; false when none is left.
+    bool Next()
+    {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_BUSY)
+            ThrowBusy(sql_);
+        // A query stopped after its last row was read may still end as done.
+        if (rc == SQLITE_INTERRUPT || (rc == SQLITE_DONE && stopped_))
+            throw EQueryCancelled(kCancelled);
+        if (rc != SQLITE_DONE)
+            database_.ThrowSqlFailure(kStepFailed, sql_);
+        return false;
+    }
+
+private:
+    static int OnProgress(void* context)
+    {
+        auto* self = static_cast<RowStepper*>(context);
+        if (!self->progress_->Continue(self->rows_))
+            self->stopped_ = true;
+        return self->stopped_ ? 1 : 0;
+    }
+
+    TSQLiteDatabase& database_;
+    sqlite3_stmt* statement_;
+    const std::string& sql_;
+    const std::uint64_t& rows_;
+    TQueryProgress* progress_;
+    bool stopped_ = false;
+};
 
 // Column kind from the declared type, compared whole and case-sensitively;
 // a column without one takes the storage type of its first value.
@@ -415,14 +474,8 @@
     const Statement owner = Prepare(*this, sql, params, kQueryCompileFailed, Keeping::WhenHeld);
     const TSQLiteRowView row(owner.get());
     std::uint64_t rows = 0;
-    for (;;) {
-        const int rc = sqlite3_step(owner.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_BUSY)
-            ThrowBusy(sql);
-        if (rc != SQLITE_ROW)
-            ThrowSqlFailure(kStepFailed, sql);
+    RowStepper steps(*this, owner.get(), sql, rows);
+    while (steps.Next()) {
         onRow(row);
         ++rows;
     }
@@ -449,49 +502,6 @@
 }
 
 TSQLiteTable::~TSQLiteTable() = default;
-
-namespace {
-
-// Installs the connection's progress observer as SQLite's progress handler
-// for one query, and tells the observer when the query starts and ends.
-class ProgressScope {
-public:
-    ProgressScope(sqlite3* handle, TQueryProgress* progress, const std::uint64_t& rows)
-        : handle_(handle), progress_(progress), rows_(rows)
-    {
-        if (!progress_)
-            return;
-        progress_->Started();
-        sqlite3_progress_handler(handle_, kProgressInstructions, &ProgressScope::OnProgress, this);
-    }
-    ~ProgressScope()
-    {
-        if (!progress_)
-            return;
-        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
-        progress_->Finished();
-    }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
-
-    bool Stopped() const { return stopped_; }
-
-private:
-    static int OnProgress(void* context)
-    {
-        auto* self = static_cast<ProgressScope*>(context);
-        if (!self->progress_->Continue(self->rows_))
-            self->stopped_ = true;
-        return self->stopped_ ? 1 : 0;
-    }
-
-    sqlite3* handle_;
-    TQueryProgress* progress_;
-    const std::uint64_t& rows_;
-    bool stopped_ = false;
-};
-
-} // namespace
 
 std::size_t TSQLiteTable::Stream(TSQLiteDatabase& database, const std::string& sql,
                                  const TSQLiteParams& params,
@@ -509,21 +519,11 @@
 {
     const Statement owner = Prepare(database, sql, params, kQueryCompileFailed, Keeping::WhenHeld);
     sqlite3_stmt* statement = owner.get();
-    const ProgressScope progress(database.Handle(), database.Progress(), rowsRead_);
+    RowStepper steps(database, statement, sql, rowsRead_);
     const std::size_t byteLimit = database.ResultByteLimit();
     std::size_t handedOver = 0; // bytes of the rows already handed over
     try {
-        for (;;) {
-            const int rc = sqlite3_step(statement);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc == SQLITE_BUSY)
-                ThrowBusy(sql);
-            if (rc == SQLITE_INTERRUPT)
-                throw EQueryCancelled(kCancelled);
-            if (rc != SQLITE_ROW)
-                database.ThrowSqlFailure(kStepFailed, sql);
-
+        while (steps.Next()) {
             if (rowsRead_ == 0) {
                 columnCount_ = static_cast<std::uint32_t>(sqlite3_column_count(statement));
                 kinds_.reserve(columnCount_);
@@ -553,8 +553,6 @@
         throw ESQLiteException("НЕ УДАЛОСЬ ВЫПОЛНИТЬ SQL-ЗАПРОС \"" + sql +
                                "\" : НЕДОСТАТОЧНО ПАМЯТИ ДЛЯ РЕЗУЛЬТАТА");
     }
-    if (progress.Stopped())
-        throw EQueryCancelled(kCancelled); // stopped after the last row was read
     // Growth by doubling may leave up to half of each buffer unused.
     slots_.shrink_to_fit();
     bytes_.shrink_to_fit();
